Screens build their layout by placing controls and timers once. A screen that wants to rearrange itself later cannot simply place something again: the control gets a second row, stays listed in its old container, and is then visited twice. Placing a control or a timer again should move it to the new place, last in order, with whatever it holds. A timer placed again should start a fresh interval. Placing a container inside itself, at any depth, should fail with an error that names both controls. Code that walks a form's controls should be able to move them while walking.

`Container::adopt` assumes that each control arrives exactly once. It points `child.parent_` at the new container, appends the child to `children_` and then enters it in `layered_`, a windowed child before the first graphical one and any other at the end. It never looks at the value `parent_` had before. That is enough for a constructor that lays out a screen, but it goes wrong as soon as a screen places a control a second time in order to rearrange itself.

Take a form whose children are the labels A and B, and place A on it again. At present `children_` becomes A, B, A, and `layered_` gets the same duplicate. Anything that goes through those lists meets A twice, including `forEachControl`. With the new lines, A's old row goes first and then A is appended, so both lists read B, A.

Moving between containers is worse, because the two sides then disagree. Suppose a form holds A and Frame1, and A is adopted by Frame1. Today A's `parent_` is Frame1, but the form still lists A, so a walk over the form visits A, Frame1 and A again. After the change the form lists only Frame1, and the walk gives Frame1 and then A.

The remedy belongs in `adopt`, because it is the function that writes both lists and the parent pointer. A separate operation for removing a control would leave every screen to remember to call it first, and it would need a new declaration. The `place` helpers in the form class go through `adopt`, so they gain the behaviour with no change of their own. A child that has never been placed has a null `parent_`, skips the new branch and is appended exactly as before.

I give a moved control the last row rather than its old position. The layout rule is that the order of the placing calls is the order of the rows, and the latest call is the one that should count. The existing layering code still decides the front-to-back position, so a windowed control goes in before the first graphical one. That search has to run after the old entry is erased, because erasing from `layered_` invalidates iterators into it. A container takes its contents along without extra work, since its children point at it and not at the form.

Once containers can move, it becomes easy to ask for a loop. If Frame1 adopts itself today, its `parent_` is itself and the `while` loop in `Control::form()` never ends. The same happens when an outer frame is placed inside a frame that it holds. I walk up from the receiving container and refuse if the child is met on the way. For Frame1 in Frame1 the error reads "Frame1 cannot be placed in Frame1: a container cannot hold itself".

I throw `std::invalid_argument` rather than ignoring the request, because silently leaving a control where it was would hide a layout mistake. The runtime already reports a failing handler to the host and carries on, so an exception fits. The check comes before either list is touched, so a refused child keeps its old row and parent. The `place` helper does write the position and size before it adopts, so those fields change even when the adoption is refused.

`forEachControl` needs attention for the same reason. It iterates directly over `container.children()`, and a visitor that places a control again would now erase from that very vector in the middle of the loop. I walk a copy of the list instead, and I skip a child whose parent is no longer the container being walked, which covers a control that an earlier visit has moved away. An index loop would not do, because erasing the current entry shifts the next one into its slot and the walk would miss it.

The copy has defined consequences. A visitor that places each child of one container there again terminates, because the new rows are not in the copy. A control moved into a container that the walk reaches later is visited there as well, which I state in the comment rather than tracking everything already seen. The price is one small vector per container walked. For a visitor that moves nothing, the order is unchanged.

Timers have the same gap. `Form::place` hands the timer to the scheduler every time, with no regard for an earlier registration, so a second call probably lists it twice. Enabling a timer that is already running changes nothing, so a 1000 ms timer placed again at 250 ms after 600 ms would keep its old due time, 400 ms away. The new lines switch the timer off, unregister it from the scheduler it has and clear `scheduler_`. Adding and enabling it then starts a full interval of 250 ms, and its turn among timers due together should follow its latest placing. I clear the pointer explicitly so that the code does not depend on whether `remove` does so.

One new obligation comes with this. `adopt` now reads the previous container, so that container must still exist when a control is moved out of it. The application never destroys its forms while it runs, so this should hold for the screens, but a test that reuses a control after destroying its form would break the rule. I considered having a dying form release its children, but the controls are probably members of the derived form and already gone when the base destructor runs. I state the requirement in a comment instead.

Tests should pin down a control placed twice on one form, a control moved into a frame, and a button moved among labels to check that it still lies in front. They should also check that a refused loop, both direct and through a nested frame, leaves `children()` and `parent()` as they were. A visitor that moves each child should see each of them once when the target is not part of the walk. For timers, a manual clock can show that a timer placed again at 250 ms ticks once, 250 ms later.

@@ -2,6 +2,8 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "app.h"
 
@@ -21,10 +23,18 @@
     height = em * 1.25;
 }
 
+// Whether a control is 'outer' itself or lies inside it, at any depth.
+bool isOrLiesIn(const Control& control, const Control& outer) {
+    for (const Control* c = &control; c; c = c->parent())
+        if (c == &outer) return true;
+    return false;
+}
+
 }  // namespace
 
 Form& Control::form() {
     Control* c = this;
+    // The walk ends: adopt() refuses a container that would come to lie inside itself.
     while (c->parent_) c = c->parent_;
     // The topmost ancestor is taken to be the form that owns the control.
     return static_cast<Form&>(*c);
@@ -53,10 +63,24 @@
     height = Picture.heightTwips();
 }
 
+// Takes a control in as the last row. A control that was placed before, here or in another
+// container, is moved: it leaves its old row and brings along whatever it holds.
 void Container::adopt(Control& child) {
+    // A container inside itself would close a loop of parents, and form() would never reach
+    // the top. Checked before anything changes, so a refused child keeps its row and parent.
+    if (isOrLiesIn(*this, child))
+        throw std::invalid_argument(child.Name + " cannot be placed in " + Name +
+                                    ": a container cannot hold itself");
+    // The old container is written to here, so it must still exist.
+    if (child.parent_) {
+        std::erase(child.parent_->children_, &child);
+        std::erase(child.parent_->layered_, &child);
+    }
     child.parent_ = this;
     children_.push_back(&child);
     // Windowed controls lie above graphical ones; within each group the table order holds.
+    // The place is looked up only now, because a move within this container has just erased
+    // an entry of layered_.
     auto firstGraphical =
         std::find_if(layered_.begin(), layered_.end(), [](Control* c) { return !c->windowed(); });
     if (child.windowed())
@@ -67,7 +91,12 @@
 
 void forEachControl(const Container& container, const std::function<void(Control&)>& visit) {
     // Visits depth-first, each container before its own children.
-    for (Control* child : container.children()) {
+    // 'visit' may place controls again, which changes the lists of children, so the walk goes
+    // over a copy. A control moved into a container that is reached later is visited there too.
+    const std::vector<Control*> children = container.children();
+    for (Control* child : children) {
+        // An earlier visit moved this one elsewhere: it no longer belongs to this container.
+        if (child->parent() != &container) continue;
         visit(*child);
         if (const Container* inner = child->asContainer()) forEachControl(*inner, visit);
     }
@@ -111,6 +140,14 @@
 }
 
 Timer& Form::place(Timer& timer, int interval, bool enabled) {
+    // A timer that was placed before is moved: it is stopped and unregistered first, so that it
+    // is listed once, behind the timers placed before this call. Stopping it also makes the
+    // enabling below start a full new interval; enabling a running timer would change nothing.
+    if (timer.scheduler_) {
+        timer.Enabled = false;
+        timer.scheduler_->remove(timer);
+        timer.scheduler_ = nullptr;
+    }
     timer.Interval = interval;
     timer.form_ = this;
     app_.scheduler().add(timer);
